Reverting a document, or choosing Reload when another program changed the file, drops the user's place in the tree: the selected key and the keys they had expanded are forgotten. Opening the file or archive entry that is already open does the same. In a long weapon file the user then has to find the spot again. The tree should come back as it was, as far as the keys still exist, and a different document should still open fresh. Likewise, when Save or Save As is refused because of one node, the tree should go to that node.

What the affected commands share is that they leave the tree somewhere other than where the user needs it next. revertAndReport calls m_document->revert(), clears m_undoStack and calls Tv_NodeClick. Nothing in it notes the selection or the expanded keys before the tree is replaced. The interface of WeaponTree says that adopt takes over the other tree's nodes and its selection, so after a successful revert the selection is whatever the freshly built tree carries, probably the header.

The same loss happens in openWeaponFile and openArchiveEntry when the source is the one already open. Both hand the result of the document's open call to takeDocument, which fills the value panel for the new selection. For a different weapon that is right. For the same weapon it is a reload in all but name, and the user loses their place for no reason.

The refused save is the mirror image. WeaponFileResult carries a node member, described as the node that stopped a save, or 0. Both saveAndReport and mnuSaveAs_Click show only the reason and ignore that member. If a value deep in the tree holds something the file cannot keep, the program knows which node it is, but the user has to go looking for it.

Node numbers cannot identify the place across a reload. Another program may have inserted a pair near the top of the file, and every later number then means a different node. The node ids that WeaponTree offers help while numbers change inside one tree, but a newly built tree probably deals out its own ids. Key names are the stable thing: keyNode looks one up directly and gives 0 when it is absent. I therefore record the names in file order, each with its expanded flag, and separately the row and kind of the selected node.

Take a document with the keys damage, range and recoil, with damage expanded and range selected. Under the present lines a Revert leaves the selection and expansion of the newly read tree, so range is no longer selected unless the loader happens to choose it. Under the new lines damage is looked up by name and expanded again, and range is selected and brought into view. If the value of range was selected instead, its value node is selected again.

Now suppose another program has deleted range and the user chooses Reload. keyNode gives 0 for range, so node_to_select walks forward through the old order and finds recoil, which becomes the selection. If recoil is gone too, it walks back to damage, and with no old key left it settles on the header. This follows the rule WeaponTree already documents for removePairs, where a selection moves to the pair that takes its place, then to the one before, then to the header. When the selection moves to a neighbour, I select the key and not its value, because the neighbour's value is not what the user was on.

Keys that exist only in the new file keep the expansion they were loaded with, since there is no earlier state to give them. If nothing was selected before, I leave the new tree's own selection alone. The user's other keys are still expanded or collapsed as they were in that case.

To decide whether the document is the same one, I compare origin().path and origin().entry from before the read with those from after it. Comparing the old origin with the path argument of openWeaponFile would be weaker, because that argument may be spelled differently from what the document stores. With two stored origins, both have been through the same code. An archive entry also needs both parts, since two entries of one archive share a path.

The three reads need the same sequence: note the place, read, then return only on success. I put that in one file-local template, read_keeping_place, which takes the read as a lambda. Member functions would need declarations in the header, and nothing here needs private access, because the document and tree interfaces are public. On failure the result goes back untouched. The interface promises that a failed open or revert leaves the document exactly as it was, so there is nothing to restore.

The order inside each command matters. The place is restored before takeDocument and before the end of revertAndReport, so the single Tv_NodeClick in each already fills the value panel for the restored node. Restoring afterwards would need a second call and would show the wrong value for a moment. The restoring itself runs inside a WeaponTreeBatch, as set_all_expanded does, so the view follows once and not for each key.

set_all_expanded already makes the remembered node visible and then selects it. That pair of calls is exactly what the return to a place and the jump to a faulty node need, so it becomes select_in_view, and the existing command uses it with the calls in the same order. I also considered reusing showStep for the faulty node, but that function is described as showing what an undo or redo touched, and I would rather not stretch its meaning.

For refused saves, the node is selected before the warning appears, so it can be seen behind the message and is ready to correct when the message closes. A failure with node 0, such as a disk that cannot be written, fails the contains check and leaves the selection where it is. The warning texts and the false return of saveAndReport do not change. In maybeSave's case a refused save still stops the close or open, and the user now stays on the node that caused it.

The cost is modest. Noting the place visits each pair once, and this happens even when a different document is about to open, because the origins can only be compared afterwards. A tree holds at most 32767 nodes, so that is small next to reading and building a weapon. Callers such as the startup code that runs openWeaponFile on a fresh window have no open document, so place_in returns nothing and they get what they get today.

Tests should pin down a revert with a key selected and another one expanded, and the same with a value selected. They should cover a reload after the selected key was deleted on disk, both with a later key surviving and with only an earlier one, and a reload after a pair was inserted above the selection, which shows that names and not numbers are used. Opening the same path again should keep the place, while opening another file that shares key names should not. Finally, a save refused with a node should leave that node selected, with the value panel showing it.

@@ -20,6 +20,126 @@
 #include <QMessageBox>
 #include <QUndoStack>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The header is always the first node.
+constexpr NodeIndex kHeaderNode = 1;
+
+// One key as the user left it.
+struct KeyPlace {
+    QString name;
+    bool expanded = false;
+};
+
+// Where the user was in a document's tree. Keys are held by name, because their numbers may all
+// be different once the file has been read again.
+struct TreePlace {
+    // The document the place belongs to.
+    QString path;
+    QString entry;
+    bool headerExpanded = false;
+    // In file order.
+    std::vector<KeyPlace> keys;
+    // The kind of the selected node; empty while none was selected.
+    std::optional<NodeKind> selected;
+    // The selected pair's row in keys; -1 for the header.
+    int row = -1;
+};
+
+// Empty while no document is open.
+std::optional<TreePlace> place_in(const WeaponDocument &document)
+{
+    const WeaponTree &tree = document.tree();
+    if (!document.isOpen() || !tree.isWeaponShaped())
+        return std::nullopt;
+    TreePlace place;
+    place.path = document.origin().path;
+    place.entry = document.origin().entry;
+    place.headerExpanded = tree.expanded(kHeaderNode);
+    const int pairs = tree.childCount(kHeaderNode);
+    place.keys.reserve(static_cast<size_t>(pairs));
+    for (int row = 0; row < pairs; ++row)
+        place.keys.push_back({tree.pairAt(row).key, tree.expanded(WeaponTree::pairKey(row))});
+    if (const NodeIndex selected = tree.selected(); selected != 0) {
+        place.selected = tree.kind(selected);
+        place.row = tree.pairRow(selected);
+    }
+    return place;
+}
+
+// The node of a tree read again that stands for the one selected in place: the same key or
+// value; when its key has gone, the next key after it that is still there, else the nearest one
+// before it, else the header.
+NodeIndex node_to_select(const WeaponTree &tree, const TreePlace &place)
+{
+    if (place.row < 0)
+        return kHeaderNode;
+    const auto keyAt = [&](int row) {
+        return tree.keyNode(place.keys[static_cast<size_t>(row)].name);
+    };
+    if (const NodeIndex own = keyAt(place.row); own != 0)
+        return place.selected == NodeKind::Value ? tree.child(own, 0) : own;
+    const int count = static_cast<int>(place.keys.size());
+    for (int row = place.row + 1; row < count; ++row) {
+        if (const NodeIndex later = keyAt(row); later != 0)
+            return later;
+    }
+    for (int row = place.row - 1; row >= 0; --row) {
+        if (const NodeIndex earlier = keyAt(row); earlier != 0)
+            return earlier;
+    }
+    return kHeaderNode;
+}
+
+// Selects the node and brings it into view. The value panel is left to the caller.
+void select_in_view(WeaponTree &tree, NodeIndex node)
+{
+    tree.ensureVisible(node);
+    tree.select(node);
+}
+
+// Gives the tree the expanded keys and the selection of place. Keys that place does not know
+// stay as they were loaded.
+void return_to(WeaponTree &tree, const TreePlace &place)
+{
+    // The view follows once at the end, as in set_all_expanded.
+    const WeaponTreeBatch batch(tree);
+    tree.setExpanded(kHeaderNode, place.headerExpanded);
+    for (const KeyPlace &key : place.keys) {
+        if (const NodeIndex node = tree.keyNode(key.name); node != 0)
+            tree.setExpanded(node, key.expanded);
+    }
+    if (place.selected)
+        select_in_view(tree, node_to_select(tree, place));
+}
+
+// Runs read, which opens or reverts the document. When that read the same file or archive entry
+// again, the user's place in the tree is kept; another document starts as it was loaded.
+template <typename Read>
+WeaponFileResult read_keeping_place(WeaponDocument &document, const Read &read)
+{
+    const std::optional<TreePlace> before = place_in(document);
+    const WeaponFileResult result = read();
+    const WeaponOrigin &now = document.origin();
+    if (result && before && before->path == now.path && before->entry == now.entry)
+        return_to(document.tree(), *before);
+    return result;
+}
+
+// Selects the node that stopped a save. False when no single node was to blame.
+bool go_to_refused_node(WeaponTree &tree, const WeaponFileResult &refused)
+{
+    if (!tree.contains(refused.node))
+        return false;
+    select_in_view(tree, refused.node);
+    return true;
+}
+
+} // namespace
+
 void Form1::mnuOpen_Click()
 {
     // Text still being edited is committed before maybeSave asks about unsaved edits.
@@ -39,7 +159,9 @@
     // When this returns false, nothing is opened and the current document stays.
     if (!settle_unfinished_save(this, kProgramTitle, path))
         return false;
-    WeaponFileResult result = m_document->openFile(path);
+    // Opening the file that is open already keeps the user's place in the tree.
+    WeaponFileResult result =
+        read_keeping_place(*m_document, [&] { return m_document->openFile(path); });
     // A failed open of a name that arrived with U+FFFD in it is explained by name_not_utf8's
     // sentence instead of the reader's reason. A successful open, or an empty sentence, leaves the
     // result untouched.
@@ -79,7 +201,9 @@
     // The display name is read before the source is moved into the document, after which the
     // pointer is empty.
     const QString shown = source->displayName();
-    return takeDocument(m_document->open(std::move(source)), shown);
+    const WeaponFileResult result = read_keeping_place(
+        *m_document, [&] { return m_document->open(std::move(source)); });
+    return takeDocument(result, shown);
 }
 
 bool Form1::takeDocument(const WeaponFileResult &result, const QString &shown)
@@ -90,7 +214,8 @@
         return false;
     }
     // Clearing the history keeps Undo from stepping into the previous document's edits.
-    // Tv_NodeClick then fills the value panel for the new selection.
+    // Tv_NodeClick then fills the value panel for the selection: the one the document was loaded
+    // with, or the user's own when the same document was opened again.
     m_undoStack->clear();
     Tv_NodeClick();
     return true;
@@ -116,6 +241,10 @@
         saved = m_document->save(DiskCheck::Overwrite);
     }
     if (!saved) {
+        // The node that stopped the save is selected before the message, so that it can be seen
+        // behind it and corrected right after.
+        if (go_to_refused_node(tree(), saved))
+            Tv_NodeClick();
         show_warning(
             this, kProgramTitle,
             QStringLiteral("%1 was not saved.\n\n%2").arg(m_document->displayName(), saved.reason));
@@ -157,6 +286,9 @@
         return;
     const QString path = m_saveDialog->FileName;
     if (const WeaponFileResult saved = m_document->saveAs(path); !saved) {
+        // As in saveAndReport, the tree goes to the node that stopped the save.
+        if (go_to_refused_node(tree(), saved))
+            Tv_NodeClick();
         show_warning(this, kProgramTitle,
                      QStringLiteral("%1 was not saved.\n\n%2")
                          .arg(QDir::toNativeSeparators(path), saved.reason));
@@ -185,15 +317,18 @@
 
 bool Form1::revertAndReport()
 {
-    if (const WeaponFileResult read = m_document->revert(); !read) {
+    const WeaponFileResult read =
+        read_keeping_place(*m_document, [this] { return m_document->revert(); });
+    if (!read) {
         show_warning(this, kProgramTitle,
                      QStringLiteral("%1 could not be read again; the document stays as it "
                                     "was.\n\n%2")
                          .arg(m_document->displayName(), read.reason));
         return false;
     }
-    // As after an open, the history and the value panel are reset. On failure both are left alone,
-    // along with the document.
+    // As after an open, the history is cleared and the value panel filled anew, here for the node
+    // the user was on or the one that stands in for it. On failure both are left alone, along with
+    // the document.
     m_undoStack->clear();
     Tv_NodeClick();
     return true;
@@ -314,9 +449,8 @@
         // Nodes are counted from 1.
         for (int i = 1; i <= count; ++i)
             weapon.setExpanded(static_cast<NodeIndex>(i), expanded);
-        weapon.ensureVisible(remembered);
         // The node selected at the start is selected again and kept in view after the change.
-        weapon.select(remembered);
+        select_in_view(weapon, remembered);
     }
     Tv_NodeClick();
 }
